A guest program that has written geometry registers cannot tell whether those values still wait for the next disk command, nor take them back. Let register 155 read 1 while geometry writes are pending, else 0, and let writing 0 there withdraw them, so an abandoned setup does not reach the drive.

Geometry writes such as those to registers 154 and 161 go through Override, which stores the value and sets that field's flag in BiosOverride. The next disk command merges the flagged fields into the selected drive's record, unless the record overrides the BIOS, and then clears the flags. Between the write and that command the guest has no register that shows a flag or drops it. Register 155 has no case between 154 and 161, so it reaches the default branch, where a write is probably dropped and a read probably answers 0.

I give register 155 both directions. Writing 0 calls ClearBiosOverrides, and reading scans BiosOverride and answers 1 as soon as one flag is set. ResetDiskInterface already clears the flags too, but exposing it would also put the drive, track, sector and DMA address back to their starting values and reset a controller board, which is far more than a program wants when it abandons a format. Values other than 0 do nothing, because a guest cannot sensibly ask for flags without naming fields.

Withdrawing clears only the flags. The fields keep the written numbers until the next command refreshes them from the record, and I say so in the comment, because a read straight after the withdrawal could otherwise surprise someone. Take a record with 2 heads that does not override the BIOS, and a guest that writes 1 to register 161. Today the next command works with 1 head, whatever the guest does with register 155. With the new case, register 155 reads 1 after that write. Writing 0 there makes it read 0, register 161 still reads 1, and the next command takes the 2 heads from the record.

The byte index plays no part, so either data access works. A test should pin down that register 155 reads 0 after a reset, 1 after a geometry write and still 1 after writing 5 to it, then 0 after writing 0. It should also check that a command run after the withdrawal leaves the drive record unchanged. A guest that happens to write 0 to register 155 today would now lose its pending geometry, which I accept for a number that has had no meaning here.

@@ -164,6 +164,12 @@
         // The mask leaves just the low byte, so byte 1 cannot alter it: with Flag00 at 5, writing
         // 9 to byte 1 makes 9 * 256 + 5 = 2309, and 2309 & FFh is 5 again.
         case 154: g.Override(GeoField::Flag00, JoinBytes(g.Flag00, value, byteIndex) & 0xFF); return;
+        // A 0 withdraws the geometry writes that no command has taken yet, so the next command
+        // works with the drive's own geometry. The fields still read as written until then, since
+        // only their override flags go. Other values change nothing.
+        case 155:
+            if (value == 0) g.ClearBiosOverrides();
+            return;
         // Zero becomes 1, since CheckDiskDefinition rejects a geometry without heads.
         case 161: g.Override(GeoField::Heads, value == 0 ? 1 : value); return;
         default: break;
@@ -208,6 +214,12 @@
         case 152: return rq.MaxDrives;
         case 153: return static_cast<uint8_t>(g.Kind);
         case 154: return ByteOfWord(g.Flag00, byteIndex);
+        // 1 while some geometry write waits for the next command, which takes it over and clears
+        // its flag; 0 when none does.
+        case 155:
+            for (bool pending : g.BiosOverride)
+                if (pending) return 1;
+            return 0;
         case 161: return static_cast<uint8_t>(g.Heads & 0xFF);
         default: break;
     }
